An activity entry can lose its answer even though the log holds one. If its `safeHtmlItem` elements contain markup that shows no text, such as an empty element, the description is ignored and the prompt ends up without a usable answer. The description should stand in whenever the items' HTML shows no text, and an answer of nothing but white space should count as empty. Also, an entry dropped for lack of a readable time should not have its answer converted first, because a bad character reference there currently fails the whole read. `parse` and `gather` must agree on all of this.

The fallback in `answerOf` is decided on the wrong thing. It tests `joined`, which is raw HTML, and returns `HtmlText::toText(joined)` as soon as that string is non-empty. Whether the conversion leaves anything a person could read is never checked. The description is therefore consulted only when no item supplied any markup, and the existing comment states exactly that rule.

Markup and text are not the same thing here. `HtmlText` drops scripts and styles and turns the rest into plain text, so a fragment made only of an empty element, a script or a few spaces most likely converts to an empty or blank string. Such a fragment still makes `joined` non-empty, and that alone shuts the description out.

Take an entry whose `safeHtmlItem` is one item with the HTML `<div></div>` and whose `description` is `Paris is the capital.` Today `joined` is `<div></div>`, the first return is taken, and the answer is whatever the conversion leaves of an empty element, probably an empty string. The sentence in the description is lost without any sign. With the test made on the converted text, the items yield nothing and the answer becomes `Paris is the capital.`

The cure is to convert first and judge afterwards. I put the conversion and the blank test into one small helper, `shownText`, which returns an empty string when `EcmaString::isBlank` holds for the result. Both the items and the description go through it, so one definition of having no text serves both sources. A description that converts to white space then also gives an empty answer, which `GeminiPrompts::Record` explicitly allows.

I considered converting each item separately and joining the texts, skipping blank ones. That would find the same empty cases, but it would change the layout of ordinary answers, because `toText` now sees the line break between two items as part of one fragment and decides the spacing around block ends itself. Markup that opens in one item and closes in the next would also be read differently. So I keep joining the raw HTML exactly as now, in its own function `itemsHtmlOf`, and convert the whole once.

Tightening the `html->empty()` check in the loop to a blank test is another tempting shortcut. It would catch an item holding only spaces, but not `<div></div>`, so it would not solve the problem. It would also alter what is joined when a blank item stands between two real ones. Leaving the loop alone means that entries whose items do show text get the same string as before, since `shownText` returns a non-blank conversion untouched, including any leading or trailing white space.

The second weakness is the order in `recordOf`. It calls `answerOf` before it reads the time, and then returns `std::nullopt` if the time is unreadable. The conversion is wasted work for such an entry, but it can also do harm: `HtmlText::toText` throws `std::range_error` for a numeric character reference beyond U+10FFFF, and nothing in `recordOf` catches it. An entry that contributes no record can thus abort the reading of every other one.

For example, consider an entry with a valid prompt, no `time` member and an item containing `&#x110000;`. Under the present order the exception leaves `recordOf` before the check on `at` is reached. With the answer made after that check, `recordOf` returns `std::nullopt` and the entry is simply passed over. This belongs with the fallback change because an entry may now need two conversions, one for the items and one for the description, and neither should be spent on an entry that is about to be dropped.

I do not catch the exception for entries that do have a readable time. The converter documents that throw, and whether it should fail the whole read is a separate decision that probably has tests behind it. One consequence needs care: a description is now converted in cases where it used to be ignored, so a bad reference in it can throw where the items show no text. That is how a description already behaves when there are no items, so I accept it rather than give the fallback its own error rule.

Both reading routes depend on `recordOf`, as the comment at the top of the file says, so neither `parse` nor `gather` needs logic of its own. `gather` does have to keep setting `answer` when it is empty, since an answer can now be emptied on purpose and `parseGathered` expects all three texts to be present. It already sets the member unconditionally. I note the reason beside that line, so that nobody later skips an empty answer and leaves a missing member to be dereferenced.

Some things stay outside this change. A preformatted block with no content may convert to bare backtick fences, because `HtmlText` fences such blocks. That result would not be blank, so the description would not replace it. I would have to check the converter to be sure, and if it matters, the better remedy is probably there and not in a special case here.

Tests should pin the fallback for an item with an empty element and for one holding only spaces, each with a description present, and an empty answer when neither source shows text. One case should have items that show text together with a description, to confirm that the items still win and that two items keep their present layout. Another should put an out-of-range reference in an entry without a time next to a good entry, and expect the good one to survive. Running each case through `parse` and through `gather` with `parseGathered`, and comparing the chats, covers the agreement of the two routes.

@@ -3,6 +3,9 @@
  * time, prompt and answer, and passed to GeminiPrompts::group. parse does this for a whole array,
  * while gather reduces one element at a time and parseGathered later groups what was gathered.
  * Both routes go through recordOf, so a rule changed there holds for both.
+ *
+ * An answer is the text that the entry's HTML items show or, when they show none, the text of its
+ * description. It is made last, and only for an entry whose prompt and time are both usable.
  */
 #include "chats/GeminiActivityJson.h"
 
@@ -32,7 +35,17 @@
     return false;
 }
 
-std::u16string answerOf(const EcmaValue& entry) {
+// The text that a fragment shows, or an empty text when the conversion leaves only white space.
+// A text that is not blank is returned just as HtmlText made it, layout included.
+std::u16string shownText(std::u16string_view html) {
+    std::u16string text = HtmlText::toText(html);
+    if (EcmaString::isBlank(text)) text.clear();
+    return text;
+}
+
+// The HTML of all the entry's items as one fragment, or an empty text when no item has any. It is
+// joined before the conversion, so that the layout between two items is HtmlText's to decide.
+std::u16string itemsHtmlOf(const EcmaValue& entry) {
     std::u16string joined;
     if (const EcmaValue* items = entry.arrayAt(u"safeHtmlItem")) {
         for (const auto& item : items->asArray()) {
@@ -42,10 +55,19 @@
             joined += *html;
         }
     }
-    // The description is a fallback, used only when no item supplied any HTML.
-    if (!joined.empty()) return HtmlText::toText(joined);
+    return joined;
+}
+
+// The description is a fallback, used only when the items show no text. Their HTML alone doesn't
+// settle that: an empty element or a script is markup that leaves nothing to read.
+std::u16string answerOf(const EcmaValue& entry) {
+    std::u16string html = itemsHtmlOf(entry);
+    if (!html.empty()) {
+        std::u16string text = shownText(html);
+        if (!text.empty()) return text;
+    }
     const std::u16string* description = entry.stringAt(u"description");
-    return description ? HtmlText::toText(*description) : std::u16string();
+    return description ? shownText(*description) : std::u16string();
 }
 
 std::optional<GeminiPrompts::Record> recordOf(const EcmaValue& entry) {
@@ -55,10 +77,12 @@
     if (prefix == 0) return std::nullopt;
     std::u16string_view prompt = EcmaString::trim(title.substr(prefix));
     if (prompt.empty()) return std::nullopt;
-    std::u16string answer = answerOf(entry);
     std::optional<std::string> at = ChatTime::readTime(entry.find(u"time"));
     // Chats are formed by time, so an entry without a readable time gives no record.
     if (!at) return std::nullopt;
+    // Only now the answer: HtmlText throws on a character reference out of range, and an entry that
+    // is dropped anyway must not fail the whole read by that.
+    std::u16string answer = answerOf(entry);
     return GeminiPrompts::Record{*at, std::u16string(prompt), std::move(answer)};
 }
 
@@ -84,6 +108,7 @@
     EcmaValue out = EcmaValue::object();
     out.set(u"at", EcmaValue::string(std::u16string(record->at.begin(), record->at.end())));
     out.set(u"prompt", EcmaValue::string(std::move(record->prompt)));
+    // Set even when it is empty, as parseGathered reads all three texts unchecked.
     out.set(u"answer", EcmaValue::string(std::move(record->answer)));
     return out;
 }
